The decoding and manifest checks repeat the same plumbing. Each decoding case spells out the full encoding enumerator, and each search for a piece of text is written as a comparison with `npos`, where presence reads as "not equal". That hides the input and the intent. The cases should state just their input and expectation, with the same checks on the same data as today.

`Decode` is already a helper, but it takes the encoding as a second argument, so all six calls in the `DecodeWithCodePage` test end in `backup::LineEncoding::Ansi` or `backup::LineEncoding::Utf8`. Those long names sit between the input bytes and the expected text, which are the two things a reader wants to compare. The text searches have a similar problem. `EXPECT_NE(..., npos)` means that the text is there and `EXPECT_EQ(..., npos)` means that it is not, so the reader has to invert the macro name in every case. This matters most in the manifest test, where both directions stand close together.

I keep `Decode` as the one place that does the `reinterpret_cast` and put `DecodeAnsi` and `DecodeUtf8` on top of it. A table of input, encoding and expected text would also remove the repetition. However, the comments about the embedded zero and the broken sequence belong to single cases, and the last case checks properties of its result instead of one exact text. Separate expectations therefore still fit better.

For the searches I add `Contains`, a small template over the character type, because the decoded text is a `std::u16string` and the manifest is a `std::string`. Two overloads would only duplicate the body. The second parameter is a `const Char*`, which accepts the string literals as well as the `os` pointer from the loop. The replacement character is searched for as a single character today, so it becomes the one-character literal `u"\uFFFD"`, which finds the same thing.

Two inputs show that the results hold. For `"M\xFCller"`, `DecodeAnsi` passes the same bytes and `LineEncoding::Ansi` on to `Decode`, so the expected text is still `u"M\u00FCller"`. For `"a\xE9\r\nb"`, the search today returns some position other than `npos` and `EXPECT_NE` passes; under the new lines `Contains` returns true and `EXPECT_TRUE` passes. If a manifest lacked one of the system identifiers, `find` would return `npos` and the present check would fail by printing the same large number for both sides. The new check fails as well, but it reports that `Contains(manifest, os)` is false, and the identifier is still streamed after it.

The explicit length in `std::string("ab\0cd", 5)` has to stay, because a plain literal converted to `std::string` would end at the zero and the case would no longer test anything about it. Both wrappers take `const std::string&`, so the five bytes reach `Decode` intact. The absence checks for `longPathAware` and `dpiAware` become `EXPECT_FALSE`, and any mention still makes them fail. No new test is needed, since the existing expectations exercise the three helpers, and `Contains` is used in both directions.

@@ -15,22 +15,36 @@
                                       encoding);
 }
 
+std::u16string DecodeAnsi(const std::string& bytes) {
+    return Decode(bytes, backup::LineEncoding::Ansi);
+}
+
+std::u16string DecodeUtf8(const std::string& bytes) {
+    return Decode(bytes, backup::LineEncoding::Utf8);
+}
+
+// Whether the part occurs anywhere in the text; serves narrow and UTF-16 texts alike.
+template <typename Char>
+bool Contains(const std::basic_string<Char>& text, const Char* part) {
+    return text.find(part) != std::basic_string<Char>::npos;
+}
+
 TEST(DecodeWithCodePage, AnsiAndUtf8AsWindowsDecodesThem) {
     // Stops the test on other code pages, since byte 0x80 becomes the euro sign only under some of
     // them.
     ASSERT_EQ(::GetACP(), 1252u) << "these cases assume the Western code page";
-    EXPECT_EQ(Decode("Backup format=2", backup::LineEncoding::Ansi), u"Backup format=2");
-    EXPECT_EQ(Decode("M\xFCller", backup::LineEncoding::Ansi), u"M\u00FCller");
-    EXPECT_EQ(Decode("\x80", backup::LineEncoding::Ansi), u"\u20AC");
-    EXPECT_EQ(Decode("M\xC3\xBCller", backup::LineEncoding::Utf8), u"M\u00FCller");
+    EXPECT_EQ(DecodeAnsi("Backup format=2"), u"Backup format=2");
+    EXPECT_EQ(DecodeAnsi("M\xFCller"), u"M\u00FCller");
+    EXPECT_EQ(DecodeAnsi("\x80"), u"\u20AC");
+    EXPECT_EQ(DecodeUtf8("M\xC3\xBCller"), u"M\u00FCller");
     // The explicit length 5 keeps the embedded zero in the input; decoding still ends there,
     // giving two characters.
-    EXPECT_EQ(Decode(std::string("ab\0cd", 5), backup::LineEncoding::Utf8), u"ab");
+    EXPECT_EQ(DecodeUtf8(std::string("ab\0cd", 5)), u"ab");
     // 0xE9 opens a three-byte UTF-8 sequence, but a carriage return follows. The checks require a
     // replacement character without fixing how many, and require that the line break survives.
-    const std::u16string broken = Decode("a\xE9\r\nb", backup::LineEncoding::Utf8);
+    const std::u16string broken = DecodeUtf8("a\xE9\r\nb");
     EXPECT_EQ(broken.front(), u'a');
-    EXPECT_NE(broken.find(u'\uFFFD'), std::u16string::npos);
+    EXPECT_TRUE(Contains(broken, u"\uFFFD"));
     EXPECT_EQ(broken.substr(broken.size() - 3), u"\r\nb");
 }
 
@@ -83,17 +97,17 @@
     // Resource data carries no terminating zero, so its length must come from SizeofResource.
     const std::string manifest(bytes, ::SizeofResource(program.get(), found));
 
-    EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(manifest, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
     for (const char* os :
          {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
           "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
           "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
-        EXPECT_NE(manifest.find(os), std::string::npos) << os;
+        EXPECT_TRUE(Contains(manifest, os)) << os;
     }
     // Any mention fails, even one that sets the value to false.
-    EXPECT_EQ(manifest.find("longPathAware"), std::string::npos);
-    EXPECT_EQ(manifest.find("dpiAware"), std::string::npos);
+    EXPECT_FALSE(Contains(manifest, "longPathAware"));
+    EXPECT_FALSE(Contains(manifest, "dpiAware"));
 }
 
 }  // namespace
